The image info tests say too little about what a picture does not tell. After a failed read they look only at the width and the camera text, so a leftover lens, date, ISO or exposure would pass unnoticed. No case covers a JPEG stripped of its camera data, or one whose Exif block holds just an orientation. Please cover both: the camera's texts and numbers must come back empty, and the size must still be right and upright for each of the eight orientations. Hosts show these fields directly, so stale values would mislead people.

The test FailureLeavesItEmpty fills a MorvaImageInfo with 0x55, calls read_info on a path that does not exist, expects an exception, and then checks info.width and info.camera. The fill is a good idea, because any field that read_info forgets shows a nonzero pattern. However, the checks use it for two fields only. Height, lens, date, focal_mm, f_number, exposure_s and iso carry the same pattern, and nobody looks at them afterwards.

A concrete case shows the gap. Suppose read_info zeroed width and camera but left iso alone. With the path "/nowhere/photo.jpg" the record would hold an iso of 0x55555555, which is 1431655765, and both present checks would still pass. With the wider checks, the comparison of iso with 0 fails and prints the path. The contract in image_info.h says that info is zero-filled before anything else happens, so the stronger expectation follows from what is already promised.

The second need is the successful read of a picture that tells little. morva.h promises that unknown values are zero or empty, and that width and height are those of the picture after its orientation. These two promises meet in a JPEG whose Exif block names an orientation and nothing else: the size has to react to the block, while the camera fields have to stay empty. I want that case stated directly, with each orientation from 1 to 8 in turn, so that a mistake in one of them cannot hide behind the others.

I could add such pictures to the script that writes the samples, but that spreads the case over two files. The bytes involved are few, and the test can derive them from info.jpg. The function retold copies the start marker, puts a given segment after it, and then walks the segments up to the scan, leaving out those whose marker is between 0xE0 and 0xEF. Those are the application segments, and Exif travels in one of them. Everything from the scan onwards is copied as it stands. Searching for the text "Exif" and overwriting it would be shorter, but it would leave a damaged segment in place, and the test would then be about damage and not about absence.

The orientation segment is small enough to write out. After the marker comes a length of 34, which counts its own two bytes, the six bytes of the Exif signature, and a TIFF block of 26 bytes. That block has an eight-byte header, an entry count of one, a twelve-byte entry for tag 0x0112, and four zero bytes for the absence of a further directory. It is little-endian, as its "II" mark says. If the length were wrong, a reader could miss the next marker, so this is the number I check most carefully.

The expected sizes need some care. The sample info.jpg measures 24 by 16 once upright, but it may itself be stored turned, and stripping its Exif data would then reveal the stored sides in the other order. I therefore do not assume which side is the longer one in the stripped file. The test asks that the larger side is 24 and the smaller one 16, and takes the reported width and height as the stored size for everything that follows.

From there the rule is simple. Orientations 1 to 4 at most mirror the picture or turn it by half a circle and keep its sides, whereas 5 to 8 involve a quarter turn and exchange them. If the stored size is 24 by 16, orientation 3 must give 24 by 16 and orientation 6 must give 16 by 24. A reader that ignored the tag would fail for 5 to 8, and one that exchanged the sides for any value above 1 would fail for 2, 3 and 4.

The checks for empty fields are needed in three situations: the stripped file, the eight turned ones and the failed read. I put them in one function, expect_untold, which takes the name to print with a failure. It covers camera, lens, date and the four numbers. Size stays with the caller, because it is zero after a failure and real after a success. I also leave is_raw out of it: for a path ending in CR3 the reader may well set that flag from the extension before it opens the file, and neither header says what the flag holds after an exception. The stripped JPEG does get a check that it is not raw.

The existing checks remain, with the camera check after a failure now made inside expect_untold. The comment in the failure test names only width and camera, so it has to describe the wider set, and the comment at the top of the file should mention what a picture leaves untold. The written files get names of their own beginning with "untold", so they should not collide with the samples. No new include is needed, since picture_files.h already brings in algorithm, string and vector.

@@ -1,4 +1,4 @@
-// A file's own account of itself, from each format that carries one.
+// A file's own account of itself, from each format that carries one, and what it leaves untold.
 #include "input/image_info.h"
 
 #include <limits>
@@ -17,6 +17,41 @@
   std::memset(&info, 0x55, sizeof info);
   read_info(picture(name), info);
   return info;
+}
+
+// Every text and number of the camera must be empty; size and is_raw are the caller's to check.
+void expect_untold(const MorvaImageInfo& info, const std::string& name) {
+  EXPECT_STREQ(info.camera, "") << name;
+  EXPECT_STREQ(info.lens, "") << name;
+  EXPECT_STREQ(info.date, "") << name;
+  EXPECT_EQ(info.focal_mm, 0.0) << name;
+  EXPECT_EQ(info.f_number, 0.0) << name;
+  EXPECT_EQ(info.exposure_s, 0.0) << name;
+  EXPECT_EQ(info.iso, 0) << name;
+}
+
+// The JPEG with `segment` in place of all its application segments, Exif among them.
+Bytes retold(const Bytes& jpeg, const Bytes& segment) {
+  Bytes out(jpeg.begin(), jpeg.begin() + 2);
+  out.insert(out.end(), segment.begin(), segment.end());
+  std::size_t at = 2;
+  // Up to the scan, a segment is FF, its marker and a big-endian length that counts itself.
+  while (jpeg.at(at + 1) != 0xDA) {
+    const std::size_t next = at + 2 + jpeg.at(at + 2) * 256u + jpeg.at(at + 3);
+    if ((jpeg[at + 1] & 0xF0) != 0xE0)
+      out.insert(out.end(), jpeg.begin() + at, jpeg.begin() + next);
+    at = next;
+  }
+  out.insert(out.end(), jpeg.begin() + at, jpeg.end());
+  return out;
+}
+
+// An Exif segment that tells the orientation and nothing else.
+Bytes orientation_segment(std::uint8_t orientation) {
+  return {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,
+          'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0,                   // little-endian TIFF, one entry
+          0x12, 0x01, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0,  // tag 0x0112, one 16-bit number
+          0, 0, 0, 0};                                         // no further directory
 }
 
 TEST(ImageInfo, EveryFormatTellsTheSame) {
@@ -60,6 +95,27 @@
   EXPECT_EQ(odd.iso, std::numeric_limits<std::int32_t>::max());
 }
 
+TEST(ImageInfo, UntoldFieldsStayEmptyAndTheSizeUpright) {
+  const Bytes jpeg = bytes_of(picture("info.jpg"));
+  written("untold.jpg", retold(jpeg, {}));
+  const MorvaImageInfo stored = info_of("untold.jpg");
+  // Without its orientation the sample may lie on its side, so either order of the sides is right.
+  EXPECT_EQ(std::max(stored.width, stored.height), 24);
+  EXPECT_EQ(std::min(stored.width, stored.height), 16);
+  EXPECT_FALSE(stored.is_raw);
+  expect_untold(stored, "untold.jpg");
+  for (std::uint8_t orientation = 1; orientation <= 8; ++orientation) {
+    const std::string name = "untold-" + std::to_string(orientation) + ".jpg";
+    written(name, retold(jpeg, orientation_segment(orientation)));
+    const MorvaImageInfo info = info_of(name);
+    // Orientations 5 to 8 hold a quarter turn, which exchanges the sides.
+    const bool turned = orientation >= 5;
+    EXPECT_EQ(info.width, turned ? stored.height : stored.width) << name;
+    EXPECT_EQ(info.height, turned ? stored.width : stored.height) << name;
+    expect_untold(info, name);
+  }
+}
+
 TEST(ImageInfo, OnlyDatesOfTheCalendarCount) {
   EXPECT_STREQ(info_of("date-sound-0.jpg").date, "1999:01:01 00:00:00");
   EXPECT_STREQ(info_of("date-sound-1.jpg").date, "2024:12:31 23:59:59");
@@ -71,12 +127,13 @@
 TEST(ImageInfo, FailureLeavesItEmpty) {
   for (const char* path : {"/nowhere/photo.jpg", "/nowhere/photo.CR3", "/nowhere/photo.hif"}) {
     MorvaImageInfo info;
-    // Because of the 0x55 fill, the checks below show that a failing read still leaves width zero
-    // and camera empty, whichever extension the path has.
+    // Because of the 0x55 fill, the checks below show that a failing read still leaves the
+    // size zero and the camera's texts and numbers empty, whichever extension the path has.
     std::memset(&info, 0x55, sizeof info);
     EXPECT_ANY_THROW(read_info(path, info));
-    EXPECT_EQ(info.width, 0);
-    EXPECT_STREQ(info.camera, "");
+    EXPECT_EQ(info.width, 0) << path;
+    EXPECT_EQ(info.height, 0) << path;
+    expect_untold(info, path);
   }
 }
 
